The checks for turning the page's keydown events into DOS keys are thin where the contract is broad. Right arrow, Down arrow, End, Page Up and Insert have no check at all. The promise that function and cursor keys keep their codes whatever is held rests on a few single samples, and most Alt letters and digits are unchecked. Please cover F1 to F12, the four arrows, Home, End, Page Up and Page Down under any combination of Shift, Ctrl, Alt and Meta. Also cover Insert pressed alone, and Alt with each letter A to Z and each digit. One wrong code would otherwise go unnoticed.

KeyFromDom has a contract that speaks in whole groups of keys. Function and cursor keys give their own codes whatever modifiers are held, and Alt with a letter or digit gives the DOS Alt code of the key in that position. The present checks are rows that each pin one key with one modifier value. Among the cursor rows, ArrowLeft and Home are tried with modifiers 0 and PageDown with kDomAlt, so each row says something about a single point of a much larger rule.

That matters because this kind of mapping goes wrong one entry at a time. If End gave the code of Home, or Insert gave nothing, no row would notice, since neither key has one. The same holds for modifiers: if ArrowLeft were lost to the browser while Ctrl is held, the ArrowLeft row would still pass, because it passes 0.

I could keep adding rows to the existing table, and for Insert I do exactly that, since it is one more plain key beside Delete. For the modifier rule it is the wrong form. Twelve function keys and eight cursor keys under sixteen modifier combinations make 320 checks, and a table of that size would hide the rule it is meant to state. Two further tests with loops say it directly, and the existing table stays a readable list of individual cases.

The four modifiers are the bits 1, 2, 4 and 8, so their union is 15, and counting from 0 to that union visits each combination once. I name the union kAllModifiers and build it from the DomModifier values instead of writing 15, so the loop bound shows where it comes from. For the function keys I build the name from the number and compare with pc::keys::F, which already knows that F11 and F12 do not follow on from F10.

Take ArrowRight with Ctrl held. Today nothing asks about it, so any answer is accepted. In the new test the modifier value is 2 and the expected key is pc::keys::kRight, which is Extended(77), and the same key is expected for the other fifteen values. Home shows the difference for a key that already has a row: with modifiers 0 it is checked now, while with Shift and Alt together, the value 5, it is checked only by the loop, which expects Extended(71).

For the Alt codes I use the layout of the keyboard. The scan codes run upwards from left to right within a row, so each row needs only its first code: 16 for Q, 30 for A, 44 for Z and 120 for the digit 1. Alt with P is then 16 plus 9, Extended(25), and the digit 0 comes last in its row at 120 plus 9, Extended(129). Writing out 36 separate numbers would be longer and easier to mistype. The code string is the prefix Key or Digit with the upper-case character, and std::toupper leaves digits alone, so both kinds of row go through the same lines.

Some limits are deliberate. The modifier loop takes the arrows, Home, End, PageUp and PageDown, which are cursor keys by any reading. Insert is checked with nothing held, because the contract says "cursor keys" without saying whether Insert counts as one. The Alt test holds Alt alone, since Ctrl together with Alt is how some keyboards report AltGr, and the contract does not spell out what a letter should give then.

A failure has to name the key, because many checks now share one EXPECT_EQ line. The modifier test prints the key name and the modifier value, and the Alt test prints the code string, much as the present loop prints its three inputs. The expectations come from the contract and the pc::keys constants, so they should hold for the mapping as it stands. A failure would most likely point to a real mistake in one entry. Beyond the tests, only the includes for std::string and std::toupper are needed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <string>
 
 #include "support/key_print.h"
 
@@ -14,6 +16,9 @@
 using front::kDomCtrl;
 using front::kDomMeta;
 using front::kDomShift;
+
+// Counting from 0 up to this goes through every combination of held modifiers.
+constexpr int kAllModifiers = kDomShift | kDomCtrl | kDomAlt | kDomMeta;
 
 TEST(DomKeys, KeysAsDosDeliversThem) {
   const struct {
@@ -33,6 +38,7 @@
       {"ArrowLeft", "Numpad4", 0, pc::keys::kLeft},  // the keypad without Num Lock
       {"PageDown", "PageDown", kDomAlt, pc::keys::kPgDn},
       {"Home", "Home", 0, pc::keys::kHome},
+      {"Insert", "Insert", 0, pc::keys::kIns},
       {"Delete", "Delete", 0, pc::keys::kDel},
       {"Escape", "Escape", 0, pc::keys::kEsc},
       {"Enter", "NumpadEnter", 0, pc::keys::kEnter},
@@ -66,4 +72,46 @@
         << c.key << " " << c.code << " " << c.modifiers;
 }
 
+TEST(DomKeys, FunctionAndCursorKeysWhateverIsHeld) {
+  const struct {
+    const char* key;
+    pc::Key expected;
+  } cursor[] = {
+      {"ArrowUp", pc::keys::kUp},     {"ArrowDown", pc::keys::kDown},
+      {"ArrowLeft", pc::keys::kLeft}, {"ArrowRight", pc::keys::kRight},
+      {"Home", pc::keys::kHome},      {"End", pc::keys::kEnd},
+      {"PageUp", pc::keys::kPgUp},    {"PageDown", pc::keys::kPgDn},
+  };
+  for (int held = 0; held <= kAllModifiers; ++held) {
+    for (int n = 1; n <= 12; ++n) {
+      const std::string name = std::string("F") + std::to_string(n);
+      EXPECT_EQ(front::KeyFromDom(name, name, held), pc::keys::F(n)) << name << " " << held;
+    }
+    for (const auto& c : cursor)
+      EXPECT_EQ(front::KeyFromDom(c.key, c.key, held), c.expected) << c.key << " " << held;
+  }
+}
+
+TEST(DomKeys, AltCodesOfEveryLetterAndDigit) {
+  const struct {
+    const char* prefix;  // of the code: "KeyQ", "Digit1"
+    const char* keys;    // a row of the keyboard, left to right
+    int first;           // the scan code of its first key, the others follow
+  } rows[] = {
+      {"Digit", "1234567890", 120},
+      {"Key", "qwertyuiop", 16},
+      {"Key", "asdfghjkl", 30},
+      {"Key", "zxcvbnm", 44},
+  };
+  for (const auto& r : rows) {
+    int scan = r.first;
+    for (const char ch : std::string(r.keys)) {
+      const std::string key(1, ch);
+      const std::string code = r.prefix + std::string(1, char(std::toupper(ch)));
+      EXPECT_EQ(front::KeyFromDom(key, code, kDomAlt), pc::Key::Extended(uint8_t(scan))) << code;
+      ++scan;
+    }
+  }
+}
+
 }  // namespace
